ResetGlTestState is meant to put the context back to the state of a new window, but leftovers from an earlier test survive it. Texturing stays on in fixed-function units beyond the first, and a leftover scissor box, write mask or framebuffer binding limits or redirects the final clear. The reset should undo this state and clear the whole window, so that results do not depend on test order.

ResetGlTestState selects GL_TEXTURE0, then unbinds the 2D texture and disables GL_TEXTURE_2D. Both of those calls act on the active unit alone, so units 1 and up keep their binding and their enable flag. The final glClear has a similar weakness. It writes to the bound draw framebuffer, inside the scissor box when the scissor test is on, and through the colour and stencil write masks. Nothing next to the clear resets these, and SetInitialGLState is documented as setting culling, shading, the clear colour and the depth test, so it probably does not reset them either.

The engine can leave such state behind. Texture records carry a unit from 0 to 3 and may use GL_REPLACE, ViewState clips passes to the letterbox band, and PictureOutput draws into its own framebuffer. Suppose a test leaves a 256 x 256 context with the scissor test on and a box of (0, 80, 256, 140). Today the clear touches rows 80 to 219 only, so pixel (128, 250) keeps the earlier test's colour. With the scissor test disabled first, that pixel gets the clear colour, documented as (0.25, 0.5, 1, 1), which reads back as roughly (64, 128, 255, 255). In the same way, a texture left enabled on unit 1 still takes part in the next fixed-function quad today, and after the change it no longer does.

For the textures I loop over the units instead of resetting unit 1 as a special case. The count comes from GL_MAX_TEXTURE_UNITS, because that is the limit for fixed-function units, where GL_TEXTURE_2D can be enabled. I prefer it to demoSystem.maxTextureUnits, whose default is 1 and whose assignment I would have to check. Counting down means that unit 0 is handled last and stays active, as it does today. The loop also restores GL_MODULATE, since the environment mode belongs to the unit and a leftover GL_REPLACE would make a later quad ignore its colour.

When ActiveTexture is null, the count stays 1 and the loop resets the current unit, which matches the present behaviour. BindFramebuffer is null when the driver has no framebuffer objects, so that call needs the same kind of pointer check. I put the framebuffer, scissor and mask resets directly before glClear, because the clear is what depends on them. I also set the scissor box back to the full window, so that a test which only enables the scissor test does not inherit an old rectangle.

A test should dirty this state, call ResetGlTestState and check the result. It can enable a small scissor box, turn off a colour channel, and bind and enable a texture on unit 1. Afterwards a corner pixel outside the box should have the clear colour, GL_TEXTURE_2D should be disabled on unit 1, unit 0 should be active, and CheckNoGlError should succeed. A second case can leave a framebuffer object bound and check that the binding is 0 after the reset. Tests that set up their own state after SetUp should not notice the difference.

@@ -99,9 +99,17 @@
     // skipped when its pointer was not loaded.
     if (gl.UseProgram != nullptr && !gl.useArbShaders) gl.UseProgram(0);
     if (gl.UseProgramObjectARB != nullptr && gl.useArbShaders) gl.UseProgramObjectARB(0);
-    if (gl.ActiveTexture != nullptr) gl.ActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
+    // Binding, enable flag and environment mode belong to a texture unit, so each fixed-function
+    // unit is reset in turn. Counting down leaves unit 0 active. Without ActiveTexture there is
+    // only the current unit to reset.
+    GLint textureUnits = 1;
+    if (gl.ActiveTexture != nullptr) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &textureUnits);
+    for (GLint unit = textureUnits - 1; unit >= 0; --unit) {
+        if (gl.ActiveTexture != nullptr) gl.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
     if (gl.BlendEquationEXT != nullptr) gl.BlendEquationEXT(GL_FUNC_ADD);
@@ -118,6 +126,13 @@
     // Runs after the manual resets above, so any state it sets wins over them; the buffers are
     // cleared only afterwards.
     SetInitialGLState();
+    // glClear writes to the bound framebuffer, inside the scissor box and through the write masks.
+    // Resetting these first makes it cover the whole window whatever an earlier test left behind.
+    if (gl.BindFramebuffer != nullptr) gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, context->width, context->height);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(~0u);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
